When a pass leaves whole folders under its temporary names, removing them is slow. `remove_temporary_names` shares its work among threads by step, and a folder counts as one step however much it holds. A staged folder with thousands of files is therefore deleted by a single thread, one file after another, and so are several such folders that fall into the same chunk. The contents of these folders should be shared among the threads as separate steps already are. What ends up removed must stay the same, links must not be followed, and one failed removal must not stop the others.

`remove_temporary_names` uses several threads because, on a disk that discards blocks as they are freed, deleting thousands of old files one after another takes far longer than the pass itself. The present code calls `work_all_in_chunks` over `steps.size()` with `kRemovalChunk`, which is 32. The unit it hands out is a step, and each step ends in one `sys::remove_tree` on its temporary name, plus one on the aside name for a Replace.

That unit suits a pass that drops or replaces many separate files, where one step is one or two unlinks. It does not suit folders. The temporary name of a NewFolder step can be a staged folder with everything the pull wrote inside it, and those inner files have no steps of their own. A step with `old_is_folder` set can likewise leave a full old folder under its temporary name. In both cases a single `remove_tree` call walks the whole tree on whichever thread took that chunk.

Take a pass with one NewFolder step whose staged folder holds 6400 files directly. Today `steps.size()` is 1, so there is one chunk and one thread deletes all 6400 files. If the contents are listed first and handed out 32 at a time, the same files make 200 chunks, which any available helper can claim. The emptied folder then takes one more removal.

Chunking makes this worse when there are several folders. Ten Clear steps, each with a moved-aside folder of 1000 files, still fit in one chunk of 32, so one thread deletes all 10000 files. With listing, the ten folders are read in two chunks, one of eight and one of two, and the files become 313 chunks. Merely lowering `kRemovalChunk` to 1 would help this second case but not the first, and it would add a claim for every ordinary file step.

So the unit of work has to become the entry rather than the step, at least for folders. I collect the temporary names that may be folders and list everything below them, with files in one list and folders grouped by depth. The files go first, across threads. The folders follow from the deepest level upwards, each level finished before the next one starts. That order matters because two threads should not be working on a folder and on its own parent at the same time.

I keep the existing loop for all other steps. Their names are still computed inside the worker from the step, so a pass with thousands of plain file steps does not build a list of all their paths. The loop skips the temporary name of a step that may be a folder, since the folder levels have already dealt with it. It still checks the aside name of every Replace separately. `may_be_folder` decides both which names are listed and which are skipped, so the two sides cannot disagree.

The folder names are removed with `remove_tree` and not with a plain rmdir, because `remove_tree` makes the listing only a way of sharing work. If a folder cannot be listed, or an entry appears after the listing, or a joined path is too long for the system, the `remove_tree` call on a folder above still takes what it can by its own walk. In the worst case the result falls back to today's behaviour, where one thread does the work. Whatever could not be removed before still stays.

Links need care, because an old entry under a temporary name, or something inside a moved folder, can be a link to a place outside the save. I open each folder through `DirectoryListing` with `O_NOFOLLOW`, so a link at that path is refused and adds nothing to the lists. Inside a folder, `is_directory` does not follow links either, so a link lands among the files and `remove_tree` removes the link itself. `walk_below` looks like the ready-made tool, but it follows a root that is a link and does not enter folders under the program's temporary names, so it is wrong for this purpose.

A NewFolder step that succeeded has nothing left under its temporary name. Opening it then fails, the listing is empty, and the later `remove_tree` finds nothing to do. That costs one extra failed open for such a step, and since the listing also runs in chunks on several threads, I accept the cost. When no step may be a folder, `contents_of` returns at once with empty lists, and `remove_each` starts no work for an empty list.

During listing, each worker reads its folder into two vectors of its own and takes the mutex only to move them onto the shared lists. Directory reads therefore do not wait on one another, and the lock is held briefly. The entries arrive in no fixed order, which is harmless because all files are gone before any folder is removed, and nothing relied on an order between steps either.

The price is memory: the full path of every entry below these folders is held until the function returns. For a save of many thousands of files that is probably some megabytes. Running out of memory can already throw here, because the present worker builds strings with `joined_path` and `temporary_path`, and such an exception still reaches the caller through `work_all_in_chunks`. The routine for exhausted memory, `remove_temporary_files_here`, must not list anything. It keeps removing each folder whole on its own thread, and I say so in its comment so that nobody later makes the two match.

One limit remains on purpose. A level of 32 folders or fewer is removed in one chunk, so one thread takes it. By then those folders are normally empty, so little is left to free, and I see no reason for a third chunk size. The signature of `remove_temporary_names` does not change, and neither does its habit of dropping the result of each removal, so its callers, the recovery of a stopped pass among them, keep working as they are.

Tests should check the outcome and not timing. One test stages a NewFolder name with files at several depths, an empty subfolder and more than 32 files in one folder, and expects the name to be gone. Another puts a link to an outside folder within a moved-aside folder, and makes a temporary name itself such a link, then expects the links removed and the outside files intact. A third mixes a folder step with Drop and Replace steps and checks that the aside names go too. A last one runs with no steps under folder names present and expects neighbouring files untouched.

@@ -3,7 +3,8 @@
  * entries, and does the moves and removals that rest on them. Names are computed afresh from the
  * target's parent folder, a number in the step and a process id, so a later process finds the same
  * entries only with the pid of the one that took the steps. What the file system refuses is
- * remembered in the caller's RenameFlags.
+ * remembered in the caller's RenameFlags. Where memory allows, temporary folders are listed before
+ * they are removed, so that threads share what is in them and not only the names of the steps.
  */
 #include "archive/detail/pass_steps.hpp"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/save_snapshot.hpp"
 #include "platform/chunk_board.hpp"
@@ -23,8 +29,18 @@
 namespace vorn {
 namespace {
 
-// Steps whose temporary names one thread removes at a time.
+// Steps whose temporary names, or entries of temporary folders, one thread removes at a time.
 constexpr std::size_t kRemovalChunk = 32;
+// Folders one thread lists at a time, before anything in them is removed.
+constexpr std::size_t kListingChunk = 8;
+
+// What lies in the temporary folders of a pass, by full path.
+struct FolderContents {
+    // Everything that is no folder: files, links and the like.
+    std::vector<std::string> files;
+    // The temporary folders themselves, then the folders directly in them, and so on down.
+    std::vector<std::vector<std::string>> levels;
+};
 
 // Drop and Clear share a rank, so they mix by target: Clear of "a" comes before Drop of "b".
 // NewFolder "z" (1) still precedes NewFile "a" (3).
@@ -43,6 +59,64 @@
     return 3;
 }
 
+// Whether the step's temporary name may be a folder: a staged one, or an old one moved aside.
+bool may_be_folder(const PassStep& step) {
+    return step.kind == PassStepKind::NewFolder || step.old_is_folder;
+}
+
+std::vector<std::string> temporary_folders(const std::string& root,
+                                           std::span<const PassStep> steps, pid_t pid) {
+    std::vector<std::string> folders;
+    for (const PassStep& step : steps) {
+        if (may_be_folder(step)) folders.push_back(joined_path(root, temporary_path(step, pid)));
+    }
+    return folders;
+}
+
+// Adds the entries of `folder` by full path. One that is missing, a link or unreadable adds none.
+void list_folder(const std::string& folder, std::vector<std::string>& files,
+                 std::vector<std::string>& folders) {
+    auto listing = sys::DirectoryListing::open(folder, O_NOFOLLOW);
+    if (!listing) return;
+    for (auto entry = listing->next(); entry && *entry; entry = listing->next()) {
+        auto& list = listing->is_directory(**entry) ? folders : files;
+        list.push_back(joined_path(folder, (*entry)->d_name));
+    }
+}
+
+void move_to_end(std::vector<std::string>& all, std::vector<std::string>& found) {
+    all.insert(all.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+}
+
+// Lists `folders` and all below them, one level after the other.
+FolderContents contents_of(std::vector<std::string> folders) {
+    FolderContents contents;
+    std::mutex mutex;  // guards contents.files and below
+    while (!folders.empty()) {
+        std::vector<std::string> below;
+        work_all_in_chunks(folders.size(), kListingChunk, [&](std::size_t i) {
+            std::vector<std::string> files_here;
+            std::vector<std::string> folders_here;
+            list_folder(folders[i], files_here, folders_here);
+            std::lock_guard lock(mutex);
+            move_to_end(contents.files, files_here);
+            move_to_end(below, folders_here);
+            return true;
+        });
+        contents.levels.push_back(std::exchange(folders, std::move(below)));
+    }
+    return contents;
+}
+
+void remove_each(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    work_all_in_chunks(paths.size(), kRemovalChunk, [&](std::size_t i) {
+        sys::remove_tree(paths[i]);
+        return true;
+    });
+}
+
 }  // namespace
 
 std::string SaveRoot::full_path(std::string_view relative) const {
@@ -104,8 +178,15 @@
 
 // Results of the removals are dropped, so one that fails does not stop the rest.
 void remove_temporary_names(const std::string& root, std::span<const PassStep> steps, pid_t pid) {
+    const FolderContents contents = contents_of(temporary_folders(root, steps, pid));
+    remove_each(contents.files);
+    // The deepest folders first, so that no two threads work on a folder and on one above it.
+    // Each goes as a tree: what the listing missed goes with it.
+    for (auto level = contents.levels.rbegin(); level != contents.levels.rend(); ++level)
+        remove_each(*level);
     work_all_in_chunks(steps.size(), kRemovalChunk, [&](std::size_t i) {
-        sys::remove_tree(joined_path(root, temporary_path(steps[i], pid)));
+        if (!may_be_folder(steps[i]))
+            sys::remove_tree(joined_path(root, temporary_path(steps[i], pid)));
         if (steps[i].kind == PassStepKind::Replace)
             sys::remove_tree(joined_path(root, aside_path(steps[i], pid)));
         return true;
@@ -113,7 +194,8 @@
 }
 
 void remove_temporary_files_here(int root_fd, std::span<const PassStep> steps, pid_t pid) noexcept {
-    // The name of each, written where it is used: nothing here may ask for memory.
+    // The name of each, written where it is used: nothing here may ask for memory, so a folder
+    // goes whole on this thread, without a list of what is in it.
     char name[PATH_MAX];
     const auto remove = [&](const PassStep& step, std::uint64_t number) {
         // The name stays relative to root_fd, as joining it to the root path would build a string.
